The board printout shows only what pieceOn holds. Board also keeps piece bitboards, occupancy sets and king squares, and when one of these drifts out of step with pieceOn, the printout still looks normal, so it misleads whoever is chasing a move-making bug. Make the printout reveal such disagreements. A square where pieceOn and the bitboards differ should be marked with an exclamation mark after its letter and explained on a line below the diagram. A kingSquare that does not match the king bitboard should be reported there too. A consistent board must print exactly as it does today.

printBoard picks each letter by indexing its letters table with board.pieceOn and follows it with a space. It reads nothing else from the Board. Yet the struct stores the same position several times over: sixteen piece bitboards, an occupancy set for each colour, a combined occupancy set, the pieceOn array and a kingSquare for each colour. The diagram is therefore a view of one copy, presented as if it were the board.

That matters most when someone is debugging. Making and unmaking moves probably has to update all of these copies, and a mistake in one of them is exactly what a person prints the board to find. If pieceOn is right and a bitboard is stale, the printout looks perfect while the code that works from bitboards sees another position. I want the diagram to show that the copies disagree, and to say how.

Take the starting position with the e2 bit missing from the white pawn bitboard. Today the second rank prints as "2  P P P P P P P P ", with no hint of trouble. With the change it prints as "2  P P P P P!P P P ", and below the file letters comes "e2: pieceOn P, pieces ., occupied white 1 black 0 all 1". The dot is the letter the table already uses for an empty square, so the reader sees that no piece bitboard claims e2 although the occupancy sets do.

The opposite case is a stray bit. Suppose the black knight bitboard holds e4 while pieceOn has 6 there and the occupancy sets are clear. Today that square prints as a dot and a space. The new output puts "!" after the dot and adds "e4: pieceOn ., pieces n, occupied white 0 black 0 all 0". Checking only the squares where pieceOn has a piece would miss this, so mismatchedSquares compares whole sets instead.

For each of the sixteen piece codes, mismatchedSquares builds the set of squares that pieceOn gives to that code and XORs it with the stored bitboard. The code NoPiece gets an empty expected set, because the header says that entries 6, 7, 14 and 15 stay empty. The expected sets are also gathered by colour and XORed with the two occupancy sets, and their union is XORed with occupiedAll. Scanning 64 squares for each of 16 codes is wasteful in principle, but this code runs only when someone prints a board, so I prefer the plain loop.

The king squares need their own rule, because they are a number per colour and not a set. A kingSquare of 64 is right only when that colour has no king on its bitboard, and a square from a1 to h8 is right only when the king bitboard holds it. I check the range before shifting, so a wrong number is reported instead of being used as a shift count. I deliberately accept a kingSquare that names one of two kings, since a board under construction may hold an extra king and the stored square is still a true king square. A mismatch prints a line such as "kingSquare white 64 disagrees with the king bitboard".

I considered an assertion or a separate checking function. An assertion would stop the program just when the printout is wanted, and a separate function would need a declaration in the header and someone who remembers to call it. The console already prints game.board through printBoard, so putting the check there helps without any new command. The signature stays as it is, and so do the calls in the console and in the board test.

The visible format must not move for a sound board. The mark replaces the space after the letter, so columns stay aligned and each rank line keeps its length, which also means the 64-byte line buffer needs no change. The explanations come after the file letters, and with no mismatch nothing is printed there. Any test that compares the text of a consistent board therefore still gets the same bytes.

The letters table moves out of printBoard to the anonymous namespace as pieceLetters, because the explanation lines need the same letters. Its content is unchanged. In those lines, a bit found in one of the entries that should stay empty is shown as "?", since the table holds only a dot or a space for those codes and a space would be easy to overlook. The small buffer for the found letters has seventeen characters, enough for all sixteen codes and the terminator.

A test should pin down that the starting position and an empty board print without "!" and without extra lines. It should then clear one bit of a piece bitboard, set a stray one on an empty square, and change an occupancy set alone, expecting the mark and the matching line each time. A last case should set a kingSquare to 64 while the king stands on the board, where no square is marked but the kingSquare line appears.

@@ -23,6 +23,9 @@
 
 constexpr int startNonPawn = 2 * pieceValue[Queen] + 4 * (pieceValue[Knight] + pieceValue[Bishop] + pieceValue[Rook]);
 
+// The printed letter of each piece code.
+constexpr char pieceLetters[] = "PNBRQK. pnbrqk. ";
+
 void resetRecord(Position& p) {
   p.inCheck = false;
   p.rule50 = 0;
@@ -35,6 +38,46 @@
   p.ttEntry = -1;
   p.lastMove = 0;
   p.lazyEvalOk = false;
+}
+
+// The squares on which pieceOn and the bitboards of a board disagree.
+Bitboard mismatchedSquares(const Board& board) {
+  Bitboard wrong = 0;
+  Bitboard byColour[2] = {0, 0};
+  for (int code = 0; code < 16; ++code) {
+    Bitboard expected = 0;
+    for (int square = A1; square <= H8; ++square) {
+      if (code != NoPiece && board.pieceOn[square] == code) expected |= Bitboard(1) << square;
+    }
+    wrong |= board.pieces[code] ^ expected;
+    byColour[pieceColour(code)] |= expected;
+  }
+  wrong |= (board.occupied[White] ^ byColour[White]) | (board.occupied[Black] ^ byColour[Black]);
+  return wrong | (board.occupiedAll ^ (byColour[White] | byColour[Black]));
+}
+
+// Whether kingSquare names a king of the colour, or 64 when it has none.
+bool kingSquareAgrees(const Board& board, int colour) {
+  Bitboard kings = board.pieces[pieceCode(King, colour)];
+  int square = board.kingSquare[colour];
+  if (square < A1 || square > H8) return square == NoSquare && kings == 0;
+  return ((kings >> square) & 1) != 0;
+}
+
+// Prints what pieceOn, the piece bitboards and the occupancy sets hold for a square.
+void printMismatch(const Board& board, int square) {
+  Bitboard m = Bitboard(1) << square;
+  char found[17];
+  char* out = found;
+  for (int code = 0; code < 16; ++code) {
+    if (board.pieces[code] & m) *out++ = pieceType(code) <= King ? pieceLetters[code] : '?';
+  }
+  if (out == found) *out++ = pieceLetters[NoPiece];
+  *out = 0;
+  platform::printOut("%c%d: pieceOn %c, pieces %s, occupied white %d black %d all %d\n", 'a' + fileOf(square),
+                     rankOf(square) + 1, pieceLetters[board.pieceOn[square]], found,
+                     (board.occupied[White] & m) != 0, (board.occupied[Black] & m) != 0,
+                     (board.occupiedAll & m) != 0);
 }
 
 }  // namespace
@@ -90,19 +133,28 @@
   board.clear();
 }
 
+// Draws the board from pieceOn.  A '!' follows a square on which the bitboards
+// say otherwise; the disagreements are spelled out below the diagram.
 void printBoard(const Board& board) {
-  static const char letters[] = "PNBRQK. pnbrqk. ";
+  Bitboard wrong = mismatchedSquares(board);
   platform::printOut("\n");
   for (int rank = 7; rank >= 0; --rank) {
     char line[64];
     char* out = line + std::sprintf(line, "%d  ", rank + 1);
     for (int file = 0; file < 8; ++file) {
-      *out++ = letters[board.pieceOn[makeSquare(file, rank)]];
-      *out++ = ' ';
+      int square = makeSquare(file, rank);
+      *out++ = pieceLetters[board.pieceOn[square]];
+      *out++ = ((wrong >> square) & 1) ? '!' : ' ';
     }
     *out++ = '\n';
     *out = 0;
     platform::printOut("%s", line);
   }
   platform::printOut("   a b c d e f g h\n");
+  while (wrong) printMismatch(board, popLowest(wrong));
+  for (int colour = White; colour <= Black; ++colour) {
+    if (kingSquareAgrees(board, colour)) continue;
+    platform::printOut("kingSquare %s %d disagrees with the king bitboard\n", colour == White ? "white" : "black",
+                       int(board.kingSquare[colour]));
+  }
 }
